The checks that the bin2poke script refuses bad options accept any nonzero exit that leaves no output file. A missing script or an unreadable image would therefore pass for a refusal, and so would a crash of python. I want each refusal to be attributable to the one option that is wrong, on an image the script is known to accept otherwise.

The array limit is also only checked from above, with 103 words. Please also check that an image of exactly 102 words is accepted and gives the same LET lines as PokeProgram.

The refusal test runs the script once for each of three bad settings: `-c 0`, `-s x` and `-a 0`. Each run must end with a nonzero exit code and leave no `out.bas` behind. Both conditions are necessary for a refusal, but together they do not prove one. They say that something went wrong, not that the script looked at the option and rejected it.

The clearest example is a wrong script path. If `bin2poke.py` is not in the folder that `BuildPaths::Bin2Poke()` names, python3 starts, cannot open the file and ends with a nonzero code. No output file appears. Under the present lines all three refusals then pass, although not one line of the script has run. An image that the script cannot read for some unrelated reason probably looks the same.

The cause is that the test has no successful run to compare with. The present command line also makes this hard to see, because each refused run passes only its one bad option and leaves the rest to whatever the script assumes. If one of those assumptions became invalid, all the refusals would still look right. I therefore want a known good set of options, and each bad run should differ from that set in exactly one value.

For the good set I take the values that the "POKE hex" row already uses: address 1792, which is #700, line number 100, step 5, form hex and 3 items per line. The script has to succeed with them on the same 206-byte image that the refusals use. If that run fails, the test stops there and prints what python wrote to standard error, so a wrong path explains itself.

The good run writes to the same `out` path that the refused runs are given. I then require `QFile::remove(out)` to succeed. That one call shows that the good run really wrote its file there, and it clears the path, so the later check that no file exists still means something. A separate path for the good run would avoid the removal, but it would not show that the absence check looks in the right place.

I considered turning the three settings into data rows, so that a failure in one would not hide the others. Each row would then need its own good run, which doubles the number of python processes, and the comment on `WaitForTheEnd` already warns that these can be slow. A single good run before the loop supports all three refusals, and the existing failure message already names the option at fault.

A crash also needs attention. `QProcess::exitCode()` is only meaningful when the process ended normally, and the loop does not check that today, so a python killed by a signal can pass for a refusal. Comparing `exitStatus()` with `QProcess::NormalExit` before the exit code closes that hole. I do not go further and demand a particular code or message, because the test has no basis for either; the script may well use different codes for a value it cannot parse and an image that is too long.

The second gap is the array limit. The `-a 0` setting has 103 words, one more than the 102 elements that `PokeProgram::kArrayElements` gives. The LET rows of the other test use a seven-byte image, which makes only four words. A script that wrongly stopped at 101 words, or even at 50, would satisfy both tests. The limit is only pinned when 102 words are accepted as well as 103 refused.

To cover that, the image has to become part of the data rows instead of a constant in the test body. The existing rows keep the seven-byte image, with its zero byte and its odd length, so what they check does not change. The new row has address 0, form dec and 16 words per line, and its image is 204 bytes of value 1. Each word is then 257. The 102 words fill six lines of 16 and leave six words for a seventh, so the line numbers run from 100 to 130 and the last line covers elements 96 to 101. I derive both image sizes from `kArrayElements`, so the two sides of the limit cannot drift apart.

I choose a plain repeated byte and the dec form on purpose. The row is about length, and the LET dec form is already compared on the short image, so a failure here points to the limit or to the numbering of elements and lines rather than to how a value is written. The expected text still comes from `PokeProgram`, because agreement between the two is what this test is for.

An image at the limit also makes the error from `PokeProgram::Let` relevant. It returns a text and an error, and words beyond the array give no program. The present expression takes `.text` and drops the error. If `Let` ever refused 102 words, the comparison would show an empty expected text without saying why. I check that the error is empty first and print it if it is not. The POKE branch returns a plain string, so it stays as simple as it is.

Both tests now pass a full set of options, so I build the command line in one helper that takes a map from option to value, followed by the image and the output path. A map suits this because replacing one value is a single `insert`, with no need to rely on how the script treats an option given twice. It does pass the options in sorted order instead of the order written today. That should be harmless, since each option travels with its own value and the two file names still come last.

@@ -23,6 +23,19 @@
     return python.waitForFinished(-1);
 }
 
+// The options of one run of the script, each with its value.
+using ScriptOptions = QMap<QString, QString>;
+
+// The command line of a run: the script, its options, the image and the file to write.
+QStringList ScriptArguments(const ScriptOptions& options, const QString& image, const QString& out)
+{
+    QStringList arguments{QDir(BuildPaths::Bin2Poke()).filePath(QStringLiteral("bin2poke.py"))};
+    for (auto option = options.cbegin(); option != options.cend(); ++option)
+        arguments << option.key() << option.value();
+    arguments << image << out;
+    return arguments;
+}
+
 } // namespace
 
 class TestB2PScript : public QObject {
@@ -38,13 +51,21 @@
     QTest::addColumn<qint64>("address");
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("perLine");
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given because the sixth byte is zero and would end a plain C string after five
+    // bytes. Seven is odd on purpose: the LET rows work on words of two bytes, so the last byte,
+    // #10, has no partner and the script and PokeProgram must treat it alike.
+    const QByteArray odd("\x01\x20\x70\x47\xFF\x00\x10", 7);
+    // As many words as the array has elements: the longest image that LET lines can take.
+    const QByteArray full(2 * PokeProgram::kArrayElements, '\1');
     // The address picks the kind of program: rows above 0 are compared with POKE lines, rows at 0
     // with LET lines. The form travels as an int because it also serves as an index into the
     // option names.
-    QTest::newRow("POKE hex") << qint64(0x700) << int(B2PModule::kHex) << 3;
-    QTest::newRow("POKE bin") << qint64(0x800) << int(B2PModule::kBin) << 16;
-    QTest::newRow("LET dec") << qint64(0) << int(B2PModule::kDec) << 2;
-    QTest::newRow("LET bin one per line") << qint64(0) << int(B2PModule::kBin) << 1;
+    QTest::newRow("POKE hex") << qint64(0x700) << int(B2PModule::kHex) << 3 << odd;
+    QTest::newRow("POKE bin") << qint64(0x800) << int(B2PModule::kBin) << 16 << odd;
+    QTest::newRow("LET dec") << qint64(0) << int(B2PModule::kDec) << 2 << odd;
+    QTest::newRow("LET bin one per line") << qint64(0) << int(B2PModule::kBin) << 1 << odd;
+    QTest::newRow("LET dec full array") << qint64(0) << int(B2PModule::kDec) << 16 << full;
 }
 
 void TestB2PScript::scriptWritesTheLinesOfTheAssemblyRoad()
@@ -52,11 +73,8 @@
     QFETCH(qint64, address);
     QFETCH(int, form);
     QFETCH(int, perLine);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    // The length is given because the sixth byte is zero and would end a plain C string after five
-    // bytes. Seven is odd on purpose: the LET rows work on words of two bytes, so the last byte,
-    // #10, has no partner and the script and PokeProgram must treat it alike.
-    const QByteArray bytes("\x01\x20\x70\x47\xFF\x00\x10", 7);
     QFile input(dir.filePath(QStringLiteral("in.bin")));
     QVERIFY(input.open(QIODevice::WriteOnly));
     input.write(bytes);
@@ -67,11 +85,12 @@
     const char* forms[] = {"bin", "dec", "hex"};
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QDir(BuildPaths::Bin2Poke()).filePath(QStringLiteral("bin2poke.py")),
-                  QStringLiteral("-a"), QString::number(address), QStringLiteral("-s"), QStringLiteral("100"),
-                  QStringLiteral("-d"), QStringLiteral("5"), QStringLiteral("-o"), QLatin1String(forms[form]),
-                  QStringLiteral("-c"), QString::number(perLine), input.fileName(),
-                  dir.filePath(QStringLiteral("out.bas"))});
+                 ScriptArguments({{QStringLiteral("-a"), QString::number(address)},
+                                  {QStringLiteral("-s"), QStringLiteral("100")},
+                                  {QStringLiteral("-d"), QStringLiteral("5")},
+                                  {QStringLiteral("-o"), QLatin1String(forms[form])},
+                                  {QStringLiteral("-c"), QString::number(perLine)}},
+                                 input.fileName(), dir.filePath(QStringLiteral("out.bas"))));
     QVERIFY(WaitForTheEnd(python));
     QCOMPARE(python.exitCode(), 0);
     QFile output(dir.filePath(QStringLiteral("out.bas")));
@@ -85,8 +104,14 @@
     // The expected text comes from PokeProgram, given the same line number, step, address, form
     // and count per line as the script. A change to the output of one side alone therefore fails
     // here.
-    const QString expected = address > 0 ? PokeProgram::Poke(bytes, options)
-                                         : PokeProgram::Let(PokeProgram::Words(bytes), {}, options).text;
+    QString expected;
+    if (address > 0) {
+        expected = PokeProgram::Poke(bytes, options);
+    } else {
+        const PokeProgram::LetProgram program = PokeProgram::Let(PokeProgram::Words(bytes), {}, options);
+        QVERIFY2(program.error.isEmpty(), qPrintable(program.error));
+        expected = program.text;
+    }
     QCOMPARE(QString::fromLatin1(output.readAll()), expected);
 }
 
@@ -95,19 +120,35 @@
     QTemporaryDir dir;
     QFile input(dir.filePath(QStringLiteral("in.bin")));
     QVERIFY(input.open(QIODevice::WriteOnly));
-    // 206 bytes make 103 words, which matters for the row with address 0; the other two rows are
-    // wrong whatever the input holds.
-    input.write(QByteArray(206, '\1'));
+    // One word more than the array holds, which matters for the row with address 0; the other two
+    // rows are wrong whatever the input holds.
+    input.write(QByteArray(2 * (PokeProgram::kArrayElements + 1), '\1'));
     input.close();
-    const QString script = QDir(BuildPaths::Bin2Poke()).filePath(QStringLiteral("bin2poke.py"));
     const QString out = dir.filePath(QStringLiteral("out.bas"));
+    // The script must take this image with these options. Each refused run below changes one of
+    // them, so its failure is not due to a missing script or an unreadable image.
+    const ScriptOptions accepted{{QStringLiteral("-a"), QStringLiteral("1792")},
+                                 {QStringLiteral("-s"), QStringLiteral("100")},
+                                 {QStringLiteral("-d"), QStringLiteral("5")},
+                                 {QStringLiteral("-o"), QStringLiteral("hex")},
+                                 {QStringLiteral("-c"), QStringLiteral("3")}};
+    QProcess control;
+    control.start(QStringLiteral("python3"), ScriptArguments(accepted, input.fileName(), out));
+    QVERIFY(WaitForTheEnd(control));
+    QVERIFY2(control.exitCode() == 0, control.readAllStandardError().constData());
+    // Fails when the run wrote no file, and clears the path for the refused runs.
+    QVERIFY(QFile::remove(out));
     const QList<QStringList> refused{{QStringLiteral("-c"), QStringLiteral("0")},
                                      {QStringLiteral("-s"), QStringLiteral("x")},
                                      {QStringLiteral("-a"), QStringLiteral("0")}};  // 103 words for the array
     for (const QStringList& options : refused) {
         QProcess python;
-        python.start(QStringLiteral("python3"), QStringList{script} + options + QStringList{input.fileName(), out});
+        ScriptOptions changed = accepted;
+        changed.insert(options.first(), options.last());
+        python.start(QStringLiteral("python3"), ScriptArguments(changed, input.fileName(), out));
         QVERIFY(WaitForTheEnd(python));
+        // A crash is no refusal, and the exit code has a meaning only after a normal end.
+        QCOMPARE(python.exitStatus(), QProcess::NormalExit);
         QVERIFY2(python.exitCode() != 0, qPrintable(options.join(QLatin1Char(' '))));
         // The three runs share one output path, so a file left by a refused run would fail the
         // check here rather than pass for a result.
